The trend tests leave the edges of the history interface unchecked. Nothing looks up a sample in the ring by time, no relay, fault or gap reported before the view starts is followed into it, the silence limit is never set to another value or tried exactly at its boundary, and the first and last millisecond of a grid are not pinned. Which channels carry which sensor under an option is only partly covered. Please add tests for these cases, so that an off-by-one at a boundary fails here instead of drawing a wrong trend. Existing checks must stay.

The trend window depends on two pieces that are full of boundaries: a ring with a limit of number and time, and a decimator working on half-open spans and a fixed grid. The present tests concentrate on the middle of these ranges. What I want to add are the places where an implementation would most easily be off by one, and where the mistake would show as a slightly wrong picture and not as a crash.

The first gap is the ring's lookup by time. The checks at the end of the ring test go through visit, which takes a start and an end and confirms that the end is excluded. HistoryRing also offers firstFrom, documented as the index of the first sample at or after a time, or size() when there is none. That is a separate contract, and nothing in the tests asks it for an index.

I give the lookup its own slot with a ring of four places, because such a ring passes through every interesting state in a few appends. Empty, it must answer 0, which is also its size. With samples at T0, T0 + 100 and T0 + 200, asking for T0 + 101 gives 2, and asking for T0 + 201 gives 3, the size.

Three more samples then push out T0 and T0 + 100, so the ring holds T0 + 200 to T0 + 500 and its oldest sample has probably moved away from the first slot. This is the state in which a search that confuses slot numbers with positions would go wrong. For each of the four samples I therefore check both the exact time, which gives its own index, and one millisecond later, which gives the next.

The same slot ends with a long pause. The next sample arrives at 1,000,450 ms after T0, and the span is 1,000,000 ms, so everything before T0 + 450 is too old. Three samples go at once and only T0 + 500 and the new one remain. This matters because a ring that drops at most one sample per append would still satisfy a steady stream of evenly spaced samples.

The second gap is the edge of the grid. I take a grid of six columns of 10 seconds from T0 + 1234, which starts at T0. The expected answers are column 0 for T0 and T0 + 9999, column 1 for T0 + 10000 and column 5 for T0 + 59999. T0 + 60000 is the first time after the grid and has no column.

The interesting time is T0 - 1. Its offset is -1, and an integer division by 10000 that rounds toward zero gives 0, so a careless check would put it in the first column. To see the effect where it hurts, I also feed samples with the device value 900 just outside both ends and 300 just inside. With 300 the maximum is about 69.7 degrees; a leaked neighbour would raise it to about 233.0.

The third gap concerns what is already on when the view begins. TrendDecimator promises that a sample from before the grid still tells what holds at its start. In the normal use of a panned window this is the common case, since a view rarely begins exactly on a sample. If it broke, a relay that had been on for seconds would be missing from the left edge.

My example is a sample at T0 - 3000 with the warning relay on and status 3 on the first channel, followed by an ordinary one at T0 + 2000. With columns of one second from T0, the relay and the fault both give "##....", while the degrees give "..#...", because a measurement belongs just to the column it falls in. A lost link in the same place gives a gap of "##....". With an ordinary sample at T0 - 1000 in between, the relay must give no marked column at all.

The fourth gap is the silence limit. The decimate helper constructs TrendDecimator with the grid alone, so its callers always get DefaultMaxSilenceMs, which is 60 seconds. The constructor accepts another limit, but no test can reach it through the helper. I add a parameter to the helper with the same default, which leaves the existing calls as they are. Constructing the decimator by hand in the new test would repeat the helper's loop for no benefit.

With a limit of 10000 ms I try silences of 9999, 10000 and 10001 ms after a sample at T0 + 1000. The header speaks of nothing for longer than the limit, so the first two must leave all twelve columns unmarked. The third marks columns 1 to 11, since the gap runs to T0 + 11001 and so touches the column that begins at T0 + 11000. Under the present helper the same 10001 ms would be far below the 60-second limit and give no gap.

The last gap is the sensor option. The existing PTC test checks that no range gets degrees, which says nothing about a channel that should have them. I add a table of options 0 to 5 with one letter per channel, P for PT100, T for PTC and a dot for unused. Each row compares channelKind with the table and then checks that a decimated sample has degrees exactly on the P channels. Option 2, for instance, is "P..".

Several of these checks ask which columns have degrees, and the flags test already spells that out with a lambda. I move the question into a small helper named measured, built on flags, and use it there too. The flags test then also gets the row for the third channel, which must match the first one except at column 9, where option 1 takes that channel out of use. The two single checks on column 9 remain.

I deliberately leave some behaviour out of the expectations. Whether a relay stays marked during a silence that is too long is not something the documentation settles, so the silence test looks at the gap alone. All the expected values follow from the documented contracts and plain arithmetic on T0, so the new tests should pass with the program as it is, though they still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * small helpers, fed to the decimator in time order and compared column by column. Temperatures
  * are kept as a minimum and maximum per channel and column, while relay, fault and gap flags also
  * fill the columns up to the next sample. Column edges lie on multiples of the width, so T0, a
- * whole minute, is itself an edge for widths such as 1, 4 and 10 seconds.
+ * whole minute, is itself an edge for widths such as 1, 4 and 10 seconds. The limits are checked to
+ * the millisecond too: lookups in the ring, the bounds of the grid, what holds when it starts and
+ * the longest silence that is not yet a gap.
  */
 #include "history/Channels.h"
 #include "history/HistoryRing.h"
@@ -37,8 +39,9 @@
 }
 
 // The samples are passed on in the order given, so callers supply them oldest first.
-std::vector<TrendColumn> decimate(const std::vector<HistorySample>& samples, TrendGrid grid) {
-    TrendDecimator decimator(grid);
+std::vector<TrendColumn> decimate(const std::vector<HistorySample>& samples, TrendGrid grid,
+                                  qint64 maxSilenceMs = TrendDecimator::DefaultMaxSilenceMs) {
+    TrendDecimator decimator(grid, maxSilenceMs);
     for (const HistorySample& s : samples)
         decimator.add(s);
     return decimator.columns();
@@ -50,6 +53,11 @@
     for (const TrendColumn& c : columns)
         text += flag(c) ? '#' : '.';
     return text;
+}
+
+// Columns with degrees for a channel, counted from 0, in the same form.
+QByteArray measured(const std::vector<TrendColumn>& columns, int ch) {
+    return flags(columns, [ch](const TrendColumn& c) { return !c.celsius[ch].empty(); });
 }
 } // namespace
 
@@ -91,6 +99,35 @@
         // yet it isn't visited.
         ring.visit(T0 + 800, T0 + 1100, [&](const HistorySample& s) { seen.push_back(s.msecs); });
         QCOMPARE(seen, (std::vector<qint64>{T0 + 800, T0 + 900, T0 + 1000}));
+    }
+
+    // The first sample at or after a time, in an empty ring, a partly filled one and one whose
+    // oldest samples have given way.
+    void ringLookup() {
+        HistoryRing ring(4, 1000 * 1000);
+        QCOMPARE(ring.firstFrom(T0), 0);
+        for (int i = 0; i < 3; ++i)
+            ring.append(ok(T0 + i * 100));
+        QCOMPARE(ring.firstFrom(T0 - 1), 0);
+        QCOMPARE(ring.firstFrom(T0 + 101), 2);
+        QCOMPARE(ring.firstFrom(T0 + 201), ring.size());
+
+        // Three more push out T0 and T0 + 100.
+        for (int i = 3; i < 6; ++i)
+            ring.append(ok(T0 + i * 100));
+        QCOMPARE(ring.firstFrom(T0), 0);
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const qint64 ms = T0 + 200 + i * 100;
+            QCOMPARE(ring.at(i).msecs, ms);
+            QCOMPARE(ring.firstFrom(ms), i);
+            QCOMPARE(ring.firstFrom(ms + 1), i + 1);
+        }
+
+        // After a long pause one sample makes several too old at once: all before T0 + 450.
+        ring.append(ok(T0 + 450 + 1000 * 1000));
+        QCOMPARE(ring.size(), 2);
+        QCOMPARE(ring.at(0).msecs, T0 + 500);
+        QCOMPARE(ring.firstFrom(T0 + 501), 1);
     }
 
     // Every column's minimum and maximum are those of the samples in it, one lone
@@ -190,6 +227,45 @@
         // Keeps the loop from passing on too little overlap: the three shifts leave 100, 95 and 62
         // common columns.
         QVERIFY(compared > 50);
+    }
+
+    // A time has a column from the first millisecond of the grid to its last, and none outside.
+    void gridBounds() {
+        const TrendGrid grid = TrendGrid::from(T0 + 1234, 10000, 6);
+        QCOMPARE(grid.firstMs, T0);
+        QCOMPARE(grid.column(T0).value_or(-1), 0);
+        QCOMPARE(grid.column(T0 + 9999).value_or(-1), 0);
+        QCOMPARE(grid.column(T0 + 10000).value_or(-1), 1);
+        QCOMPARE(grid.column(T0 + 59999).value_or(-1), 5);
+        // Rounding toward zero would put this one in column 0.
+        QVERIFY(!grid.column(T0 - 1));
+        QVERIFY(!grid.column(T0 + 60000));
+
+        // The high values lie just outside on both sides and must not show.
+        const std::vector<TrendColumn> c =
+            decimate({ok(T0 - 1, 900), ok(T0), ok(T0 + 59999), ok(T0 + 60000, 900)}, grid);
+        QCOMPARE(measured(c, 0), QByteArray("#....#"));
+        QCOMPARE(c[0].celsius[0].max, history::devToCelsius(300));
+        QCOMPARE(c[5].celsius[0].max, history::devToCelsius(300));
+    }
+
+    // What the last sample before the grid reports holds at its start, but its degrees don't.
+    void stateBeforeGrid() {
+        const TrendGrid grid = TrendGrid::from(T0, 1000, 6);
+        HistorySample warn = ok(T0 - 3000);
+        warn.warningRelay = true;
+        warn.sensorStatus = {3, 1, 1};
+        const auto held = decimate({warn, ok(T0 + 2000)}, grid);
+        QCOMPARE(flags(held, [](auto& x) { return x.warningRelay; }), QByteArray("##...."));
+        QCOMPARE(flags(held, [](auto& x) { return x.sensorFault[0]; }), QByteArray("##...."));
+        QCOMPARE(measured(held, 0), QByteArray("..#..."));
+
+        const auto lost = decimate({noLink(T0 - 3000, Snapshot::Link::Lost), ok(T0 + 2000)}, grid);
+        QCOMPARE(flags(lost, [](auto& x) { return x.gap; }), QByteArray("##...."));
+
+        // Over before the grid starts, so nothing of it is left.
+        const auto over = decimate({warn, ok(T0 - 1000), ok(T0 + 2000)}, grid);
+        QCOMPARE(flags(over, [](auto& x) { return x.warningRelay; }), QByteArray("......"));
     }
 
     // Gaps, relays and faults over time, one column a second, cycles every 4 s.
@@ -231,11 +307,29 @@
                  QByteArray("........................................"));
         QCOMPARE(flags(c, [](auto& x) { return x.gap; }),
                  QByteArray(".............####....###################"));
-        QCOMPARE(flags(c, [](auto& x) { return !x.celsius[0].empty(); }),
+        QCOMPARE(measured(c, 2),
+                 QByteArray(".#...#...........#.....#................"));
+        QCOMPARE(measured(c, 0),
                  QByteArray(".#...#...#.......#.....#................"));
         // Channel 3 out of use under option 1: no degrees in its column.
         QVERIFY(c[9].celsius[2].empty());
         QVERIFY(!c[9].celsius[1].empty());
+    }
+
+    // Silence is a gap only when it is longer than the limit given, here 10 seconds.
+    void silenceLimit_data() {
+        QTest::addColumn<qint64>("silenceMs");
+        QTest::addColumn<QByteArray>("gaps");
+        QTest::newRow("below the limit") << qint64(9999) << QByteArray("............");
+        QTest::newRow("just the limit") << qint64(10000) << QByteArray("............");
+        QTest::newRow("over the limit") << qint64(10001) << QByteArray(".###########");
+    }
+    void silenceLimit() {
+        QFETCH(qint64, silenceMs);
+        QFETCH(QByteArray, gaps);
+        const auto c = decimate({ok(T0 + 1000), ok(T0 + 1000 + silenceMs)},
+                                TrendGrid::from(T0, 1000, 12), 10000);
+        QCOMPARE(flags(c, [](auto& x) { return x.gap; }), gaps);
     }
 
     void ptcAndUnusedChannelsHaveNoDegrees() {
@@ -251,6 +345,31 @@
             for (const auto& range : column.celsius)
                 QVERIFY(range.empty());
     }
+
+    // One letter per channel: P for PT100, T for PTC, a dot for unused. Only P has degrees.
+    void channelsBySensorOption_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::newRow("PT100 on 1-3") << 0 << QByteArray("PPP");
+        QTest::newRow("PT100 on 1-2") << 1 << QByteArray("PP.");
+        QTest::newRow("PT100 on 1") << 2 << QByteArray("P..");
+        QTest::newRow("PTC on 1-3") << 3 << QByteArray("TTT");
+        QTest::newRow("PTC on 1-2") << 4 << QByteArray("TT.");
+        QTest::newRow("no such option") << 5 << QByteArray("...");
+    }
+    void channelsBySensorOption() {
+        QFETCH(int, option);
+        QFETCH(QByteArray, kinds);
+        HistorySample s = ok(T0);
+        s.sensorOption = quint8(option);
+        const std::vector<TrendColumn> c = decimate({s}, TrendGrid::from(T0, 1000, 1));
+        for (int ch = 0; ch < 3; ++ch) {
+            const history::ChannelKind kind = history::channelKind(s.sensorOption, ch);
+            QCOMPARE(kind == history::ChannelKind::Pt100, kinds.at(ch) == 'P');
+            QCOMPARE(kind == history::ChannelKind::Ptc, kinds.at(ch) == 'T');
+            QCOMPARE(!c[0].celsius[ch].empty(), kinds.at(ch) == 'P');
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryTrend)
